The two Cp437Closest tests that work from a table each declare the same three-field case type and repeat the same loop of checks. Nothing ties the two copies together, so a check sharpened in one test can easily be forgotten in the other, and a reader has to compare them to learn that they are the same. We want the shape of a case and the way it is checked stated once, with both tests using it. Every row, expected text and expected list of changes stays as it is, and a failure must still name the input text it came from.

Both table tests for Cp437Closest open with a local struct named Case that holds a UTF-8 input, the expected CP437 bytes and the expected list of changes. Both then walk the table with an identical loop: a SCOPED_TRACE on the input, a fresh changes vector, one EXPECT_EQ on the returned text and one on the changes. The field names, the types and the order of the checks match exactly. The tests differ only in their rows, and in the sweep over the Basic Multilingual Plane that follows the loop in NeverGivesAControlByte.

The duplication matters because the loop is what defines a correct result here. Cp437Closest also takes an optional third argument, unwritable, which neither loop passes today. If someone later wants these tables to cover it, they have to extend two structs and two loops, and a half-done job would still compile and pass. Having one definition of a case and one routine that checks it removes that risk, and it makes plain that both tests hold the function to the same standard.

I put a struct ClosestCase and a function ExpectClosest at the end of the unnamed namespace, just before it closes. The two tests stand after that closing line, but they are in the same translation unit, so they can use both names without qualification. The names also keep internal linkage, so they cannot clash with a helper in another test source that is linked into the same binary.

Merging the two tests into one large table would also remove the repetition, but I do not want that. Each test name and the comment above it state a separate promise: one is about keeping or approximating characters, the other about never giving a control byte. A test fixture class would be heavier than needed, because there is no set-up or state to share. A parameterised test would turn each row into its own test and change the names in the output, which is more than this clean-up calls for. A plain function leaves the structure of the tests alone.

The tables become vectors of ClosestCase instead of built-in arrays. An array passed to an ordinary function loses its length, so I would need a template or a separate count, while a const reference to a vector needs neither. The rows keep their braces unchanged, because ClosestCase is an aggregate with the same three members in the same order. Building a vector from a braced list copies the strings once more, which is of no concern for tables this small.

Two examples show that the checks are equivalent. For the input "Œuvre", the present loop expects the text "OEuvre" and the single change "Œ as OE". For "FORM♀FEED", it expects "FORMFEED" and "♀ left out". With the shared function, the same row reaches the same two EXPECT_EQ lines with the same values. The empty lists also keep their meaning: a row such as "Hélène ░│" still requires that no change is told at all.

Some details of the loop have to survive the move. The changes vector must be declared inside the loop body, because entries from one row would otherwise be compared against the next row's expectation. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. The SCOPED_TRACE on the input stays too, and it matters more than before: a failed check now points at a line in the shared function whichever test called it, so the input text, along with the test name that GoogleTest prints, is what leads back to the row.

Nothing here needs a new test, since the existing rows are themselves the check that the move is faithful. The sweep over single characters stays where it is, directly after the call in the second test. It looks at each output byte for a forbidden value and has no expected text to compare, so it does not fit the shape of a case and should not be forced into it.

@@ -29,15 +29,29 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
 }
 
+// A UTF-8 text, the CP437 bytes Cp437Closest() gives for it and the changes
+// it tells, in order.
+struct ClosestCase {
+  const char* utf8;
+  std::string cp437;
+  std::vector<std::string> changes;
+};
+
+// Checks the bytes and the changes of each case; a failure names its text.
+void ExpectClosest(const std::vector<ClosestCase>& cases) {
+  for (const ClosestCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::vector<std::string> changes;
+    EXPECT_EQ(Cp437Closest(c.utf8, &changes), c.cp437);
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
 }  // namespace
 // Storing text from other programs: a character code page 437 has stays, a
 // missing one becomes a close one, and each replacement is told.
 TEST(Cp437ClosestTest, KeepsWhatCp437HasAndReplacesTheRestWithAClosestOne) {
-  struct Case {
-    const char* utf8;
-    std::string cp437;
-    std::vector<std::string> changes;
-  } cases[] = {
+  const std::vector<ClosestCase> cases = {
       {"Hélène Müller", "H\x82l\x8Ane M\x81ller", {}},
       {"Łucja Wałęsa", "Lucja Walesa", {"Ł as L", "ł as l", "ę as e"}},
       {"O’Brien – “Bob”", "O'Brien - \"Bob\"", {"’ as '", "– as -", "“ as \"", "” as \""}},
@@ -46,12 +60,7 @@
       {"e\xCC\x81t\xC3\xA9", "\x82t\x82", {}},
       {"snow ☃", "snow ?", {"☃ as ?"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    std::vector<std::string> changes;
-    EXPECT_EQ(Cp437Closest(c.utf8, &changes), c.cp437);
-    EXPECT_EQ(changes, c.changes);
-  }
+  ExpectClosest(cases);
 }
 
 // Text from outside never gives a control byte, which a printer would take
@@ -59,11 +68,7 @@
 // control code becomes a printable look-alike or is left out, a control
 // character a blank, each told.
 TEST(Cp437ClosestTest, NeverGivesAControlByte) {
-  struct Case {
-    const char* utf8;
-    std::string cp437;
-    std::vector<std::string> changes;
-  } cases[] = {
+  const std::vector<ClosestCase> cases = {
       {"←E←(s3B X", "<-E<-(s3B X", {"← as <-", "← as <-"}},
       {"FORM♀FEED", "FORMFEED", {"♀ left out"}},
       {"◙♪☺♥⌂", "", {"◙ left out", "♪ left out", "☺ left out", "♥ left out", "⌂ left out"}},
@@ -89,12 +94,7 @@
        {"control character U+001B as a blank"}},  // ESC spelt long
       {"Hélène ░│", "H\x82l\x8Ane \xB0\xB3", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    std::vector<std::string> changes;
-    EXPECT_EQ(Cp437Closest(c.utf8, &changes), c.cp437);
-    EXPECT_EQ(changes, c.changes);
-  }
+  ExpectClosest(cases);
   // Every character of the Basic Multilingual Plane on its own.
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     std::string utf8;
